Two groups of buttons in the main window, the clip commands and the set commands, are dispatched twice by ButtonId, and the second dispatch silently ignores an id it does not know. A button added to only one place therefore compiles cleanly and does nothing. The rule for which buttons end combining is also scattered over many branches, so it is hard to check or extend. Rework button dispatch so that each button is routed once and the combining rule stands in one place, where a compiler can report a forgotten button. What each button does today must not change.

RunButton is meant to be the one place that maps a ButtonId to its action, but for eight ids it only forwards. MoveToTrash, CombineSelected, SearchClips and EditNote go to ClipCommandButton, and ChangeActiveSet, CreateNewSet, OpenTargetSet and DeleteSet go to SetButton. Both helpers then switch on the same id a second time. Both need a default, because they handle only four enumerators each, and that default is a bare break.

This defeats the safeguard that RunButton itself has. Its switch has no default, so a compiler that checks enum switches can report an id without a case. Suppose someone adds an id and lists it in the group that calls ClipCommandButton, but forgets the inner case. RunButton's switch is then complete, the inner switch falls into its default, and the button does nothing when clicked. The comment above the groups warns about exactly this, which tells me the structure is fragile and the warning is only a stand-in for a check.

The second weakness is combineMode. ClipToClipboard, SetActions, FindButton and SetButton each set it to 0 on their own, as do three of the cases in ClipCommandButton and the ListPaste and AdditionalInfo cases in RunButton. To find out which buttons end combining, I have to read every branch and also notice which ones leave the assignment out. A missing assignment looks the same whether it is deliberate or forgotten.

I want one routing step and one statement of the rule. A new function, EndsCombining, takes the id and answers whether the click clears combineMode. RunButton asks it first, clears the value when the answer is true, and then goes into its switch, where every clip command and set command now has its own case. The two inner switches disappear together with their defaults.

EndsCombining names every enumerator and has no default of its own. The twelve ids that clear the value today return true: ClipToClipboard, SetActions, MoveToTrash, SearchClips, EditNote, ListPaste, Find, AdditionalInfo and the four set commands. The other twelve return false. A new ButtonId is then missing from two switches that have no default, so a compiler with that warning enabled points at both, and the author has to make a decision about combining instead of inheriting one by accident.

CombineCaptures is the id that must not be treated like the rest. It decides by the value it finds: anything other than 0 means combining is on, so the click switches it off. With combineMode at 1, a click today ends with 0. If RunButton cleared the value first, CombineCaptures would find 0 and set it back to 1, and the button could never switch combining off. That is why it has its own case and its own comment in EndsCombining, separate from the other ids that return false.

CombineSelected also has to receive combineMode as it stands, which the old comment in ClipCommandButton says outright. MoveToTarget, DupInTarget, SaveImage, AddItem and the six text tool ids have no assignment in RunButton today, so they return false as well. Whatever the functions behind them do with the value is their own matter, and I do not want to decide it for them here.

The order within a click matters too. Today the value is cleared before the guard, so combining ends even when RequireClips refuses. Clearing in RunButton before the switch keeps that order for every id concerned. Take EditNote with combineMode at 1 and an empty clip list. Under the present lines ClipCommandButton sets the value to 0, RequireClips returns 0, and EditNote is not called. Under the new lines RunButton sets the value to 0, EditNoteButton calls RequireClips, gets 0 and returns. The final state and the calls are the same. Find behaves alike: the value is 0 before the tab test, so a click on another tab still ends combining.

The helpers that remain have one job each. MoveToTrashButton, SearchClipsButton and EditNoteButton hold the guard and the steps of their former cases, and CreateNewSetButton keeps CreateSet followed by RefreshIndicators. The names follow FindButton, which already exists. The suffix also keeps them apart from action functions such as EditNote and CreateSet, which they call. Where a button is a single call, as with TargetCommand or DeleteSetCommand, RunButton makes that call itself, because a wrapper would add nothing.

In EditNoteButton the sequence is the delicate part. currentIndex has to be taken from the list before EditNote runs, and openUrlPressed has to be read only after EditNote has returned, because the note box sets it. I keep both steps in that order along with their comments. The guards turn from a test for 1 into an early return on 0. That is equivalent, because RequireClips is documented to return 1 when the command may go on and 0 when it may not, and ClipToClipboard already tests it that way.

I considered the smaller step of keeping the two helpers and replacing their default with an assertion. That would show the mistake only at run time and only when someone clicks the new button, while the combining rule would stay spread out. A table of function pointers indexed by ButtonId was another option. It would need uniform signatures although some actions take the controls and others do not, and a missing row would become an empty pointer instead of a compiler warning. The switch is already the idiom here and gives the better check.

A value outside the enumerators, for example from a bad cast, still does nothing. EndsCombining returns false after its switch, so combineMode stays untouched, and RunButton's switch matches no case. The comment that says such an id does nothing at run time therefore remains true. For callers nothing changes either: the window wiring passes an id to ButtonClicked, and that signature stays as it is.

Two comments have to move with the code. The file's opening comment describes groups handed to helpers and branches that clear combineMode, which would be wrong afterwards, so it now describes EndsCombining and the single action per button. The warning about adding a case to ClipCommandButton goes away, since the situation it describes no longer exists.

For tests, the useful check is a walk over the buttons with combineMode set to 1 beforehand. With an empty clip list, ClipToClipboard, MoveToTrash, SearchClips and EditNote should leave it at 0. CombineCaptures should turn 1 into 0 and, on a second click, 0 into 1, because that pair catches anyone who later moves it into the wrong group of EndsCombining. A further case could set the list's current line, run EditNote with a scripted note box, and confirm that currentIndex matches that line. All of these should hold before the rework as well as after it, which is the point, since no button is supposed to behave differently.

@@ -1,9 +1,9 @@
 /*
  * Connects button clicks and right clicks in the main window to the actions behind them.
- * ButtonClicked passes the id to RunButton, which calls an action itself or hands a group of ids
- * to a helper for clip commands, sets or text tools. Many branches first set the shared
- * combineMode to 0, so that starting another command ends combining. The public functions finish
- * with ResetStatusValues, even when the window's controls are not there.
+ * ButtonClicked passes the id to RunButton. That first asks EndsCombining whether the click sets
+ * the shared combineMode to 0, so that starting another command ends combining, and then runs the
+ * button's one action. The public functions finish with ResetStatusValues, even when the window's
+ * controls are not there.
  */
 #include "app/events/ControlEvents.h"
 
@@ -39,6 +39,45 @@
 namespace tessaro {
 namespace {
 
+// Whether a click on the button ends combining before its action runs. There is no default, so a
+// compiler that checks enum switches can report a ButtonId that is in none of the groups.
+bool EndsCombining(ButtonId id) {
+    switch (id) {
+        case ButtonId::ClipToClipboard:
+        case ButtonId::SetActions:
+        case ButtonId::MoveToTrash:
+        case ButtonId::SearchClips:
+        case ButtonId::EditNote:
+        case ButtonId::ListPaste:
+        case ButtonId::Find:
+        case ButtonId::AdditionalInfo:
+        case ButtonId::ChangeActiveSet:
+        case ButtonId::CreateNewSet:
+        case ButtonId::OpenTargetSet:
+        case ButtonId::DeleteSet:
+            return true;
+        // Switches combining on or off by the value it finds, so that value must reach it
+        // unchanged.
+        case ButtonId::CombineCaptures:
+            return false;
+        // The actions of these buttons receive combineMode as it stands.
+        case ButtonId::MoveToTarget:
+        case ButtonId::DupInTarget:
+        case ButtonId::CombineSelected:
+        case ButtonId::SaveImage:
+        case ButtonId::AddItem:
+        case ButtonId::SelectAll:
+        case ButtonId::Cut:
+        case ButtonId::Copy:
+        case ButtonId::Paste:
+        case ButtonId::Delete:
+        case ButtonId::ReplaceClip:
+            return false;
+    }
+    // Reached only by a value outside the enumerators, such as a bad cast.
+    return false;
+}
+
 // Goes from the list line to the clip entry through the model's line data. Data that is no valid
 // index into the entries counts as "not a picture", so the caller falls back to the text tab.
 bool LineIsPicture(App& app, MainControls& controls, int line) {
@@ -48,8 +87,6 @@
 }
 
 void ClipToClipboard(App& app) {
-    // Cleared before the guard, so combining ends even when RequireClips refuses.
-    app.state.combineMode = 0;
     if (RequireClips(app) == 0) return;
     ShowCurrentClip(app);
     MoveClipToTop(app);
@@ -58,7 +95,6 @@
 // "'Set' Actions" flips between the "Clip Sets" tab and the tab of the current clip.
 void SetActions(App& app, MainControls& controls) {
     AppState& state = app.state;
-    state.combineMode = 0;
     QTabWidget& panel = *controls.viewerPanel;
     if (panel.currentIndex() == kSetsTab) {
         ShowActiveSetStatus(app);
@@ -111,73 +147,46 @@
     RefreshIndicators(app);
 }
 
-void ClipCommandButton(App& app, MainControls& controls, ButtonId id) {
+void MoveToTrashButton(App& app) {
+    if (RequireClips(app) == 0) return;
+    MoveSelectedToTrash(app);
+}
+
+void SearchClipsButton(App& app, MainControls& controls) {
+    if (RequireClips(app) == 0) return;
+    controls.textEditor->moveCursor(QTextCursor::Start);
+    SearchAllClips(app);
+    OpenFindDialog(app, FindReplaceDialog::Mode::Find);
+}
+
+void EditNoteButton(App& app, MainControls& controls) {
+    if (RequireClips(app) == 0) return;
     AppState& state = app.state;
-    // CombineSelected receives combineMode as it stands; the other cases clear it first, before
-    // their guard.
-    switch (id) {
-        case ButtonId::MoveToTrash:
-            state.combineMode = 0;
-            if (RequireClips(app) == 1) MoveSelectedToTrash(app);
-            break;
-        case ButtonId::CombineSelected:
-            CombineSelected(app);
-            break;
-        case ButtonId::SearchClips:
-            state.combineMode = 0;
-            if (RequireClips(app) == 1) {
-                controls.textEditor->moveCursor(QTextCursor::Start);
-                SearchAllClips(app);
-                OpenFindDialog(app, FindReplaceDialog::Mode::Find);
-            }
-            break;
-        case ButtonId::EditNote:
-            state.combineMode = 0;
-            if (RequireClips(app) == 1) {
-                // Taken from the list before EditNote runs, so the current index matches the
-                // list's current line.
-                state.currentIndex = controls.clipList->CurrentLine();
-                EditNote(app);
-                // Read only after EditNote has returned, so a value set during the editing counts.
-                if (state.openUrlPressed == 1) OpenSourceOfCurrentLine(app, kNotAUrlFromNote);
-            }
-            break;
-        default:
-            break;
-    }
+    // Taken from the list before EditNote runs, so the current index matches the list's current
+    // line.
+    state.currentIndex = controls.clipList->CurrentLine();
+    EditNote(app);
+    // Read only after EditNote has returned, so a value set during the editing counts.
+    if (state.openUrlPressed == 1) OpenSourceOfCurrentLine(app, kNotAUrlFromNote);
 }
 
 // "Find" is a text tool: only while the "Text" tab shows a text clip.
 void FindButton(App& app, MainControls& controls) {
-    app.state.combineMode = 0;
     // The tab is tested first; on another tab RequireTextClip is not called at all.
     if (controls.viewerPanel->currentIndex() != kTextTab || RequireTextClip(app) == 0) return;
     FindInText(app);
     OpenFindDialog(app, FindReplaceDialog::Mode::Find);
 }
 
-void SetButton(App& app, ButtonId id) {
-    app.state.combineMode = 0;
-    switch (id) {
-        case ButtonId::ChangeActiveSet:
-            ChangeActiveSetCommand(app);
-            break;
-        case ButtonId::CreateNewSet:
-            CreateSet(app);
-            RefreshIndicators(app);
-            break;
-        case ButtonId::OpenTargetSet:
-            TargetCommand(app);
-            break;
-        case ButtonId::DeleteSet:
-            DeleteSetCommand(app);
-            break;
-        default:
-            break;
-    }
+// The indicators are redrawn once CreateSet has returned, whether or not a set was added.
+void CreateNewSetButton(App& app) {
+    CreateSet(app);
+    RefreshIndicators(app);
 }
 
 void RunButton(App& app, MainControls& controls, ButtonId id) {
+    // Cleared before the action and its guards, so combining ends even when RequireClips refuses.
+    if (EndsCombining(id)) app.state.combineMode = 0;
     // There is no default, so a compiler that checks enum switches can report a ButtonId without a
     // case. At run time such an id does nothing.
     switch (id) {
@@ -197,7 +206,6 @@
             CombineCaptures(app, controls);
             break;
         case ButtonId::ListPaste:
-            app.state.combineMode = 0;
             ToggleListPaste(app);
             break;
         case ButtonId::SaveImage:
@@ -207,7 +215,6 @@
             AddItemClicked(app, controls);
             break;
         case ButtonId::AdditionalInfo:
-            app.state.combineMode = 0;
             ToggleAdditionalInfo(app);
             break;
         case ButtonId::Find:
@@ -221,19 +228,29 @@
         case ButtonId::ReplaceClip:
             TextToolClicked(app, controls, id);
             break;
-        // An id added to this group also needs a case in ClipCommandButton, whose default ignores
-        // unknown ids silently. The same holds for the group below and SetButton.
         case ButtonId::MoveToTrash:
+            MoveToTrashButton(app);
+            break;
         case ButtonId::CombineSelected:
+            CombineSelected(app);
+            break;
         case ButtonId::SearchClips:
+            SearchClipsButton(app, controls);
+            break;
         case ButtonId::EditNote:
-            ClipCommandButton(app, controls, id);
+            EditNoteButton(app, controls);
             break;
         case ButtonId::ChangeActiveSet:
+            ChangeActiveSetCommand(app);
+            break;
         case ButtonId::CreateNewSet:
+            CreateNewSetButton(app);
+            break;
         case ButtonId::OpenTargetSet:
+            TargetCommand(app);
+            break;
         case ButtonId::DeleteSet:
-            SetButton(app, id);
+            DeleteSetCommand(app);
             break;
     }
 }
